The kit tests only arm the player in one way: the weapon manager sits on the player and is handed its weapon container. The kit also lets the manager sit on the container itself and find its weapons and the action record from there, or follow the record of a player object named to it. Neither is tested, so a break there would go unnoticed. Please cover a manager on the container, both under the player's view and outside the player's tree, and one whose named player object is not the player. Existing tests should keep their present setup.

The fixture's `arm()` builds one arrangement. It creates the "Weapons" container under `view`, adds `kit::WeaponManager` to the player and then assigns `manager->weaponContainer = container`. A test that goes through `arm()` therefore starts with a manager that has been told its container and that shares an object with the `Actions` record.

The kit promises more than that. Its header says that the manager sits on the player or on the container, that an empty `weaponContainer` means the manager's own object, and that an empty `playerObj` means the record is found from that object. The record lookup goes to the nearest ancestor that holds one and then falls back to the active object tagged "Player". A mistake in any of those rules would not show up through `arm()` as it stands, because the container is always assigned and the record is always right beside the manager.

I see three situations worth pinning down. In the first, the manager is on the container under the view, so the record is on an ancestor. In the second, the container is a root object, so no ancestor has a record and only the tag can lead to it. In the third, `playerObj` names some other object, and the record there must win over the one the manager would find by itself.

The first two differ only in how the weapons are set up, so the choice belongs in the fixture. I give `arm()` a parameter of a small enum, `ManagerSeat`, with the values `Player`, `Container` and `Apart`. The parameter defaults to `ManagerSeat::Player`, so a plain `t.arm()`, as in the rate test, still creates the container under `view`, puts the manager on the player and assigns the container. I prefer an enum to two booleans, because a manager on the player with a detached container is not a case I need, and `t.arm(ManagerSeat::Apart)` says what it means at the call.

The alternative is to build the weapons by hand inside each new test. That would repeat the loop body with the barrel, the hidden "muzle_flash" and the initial `setActive(false)`, and the copies could drift apart. It would also leave the fixture's `manager` null unless each test remembered to set it, and `weapon(i)` and `flash(i)` both depend on that member.

For the two container seats I deliberately leave `weaponContainer` and `playerObj` empty. Filling them in would make the tests pass without touching the lookup rules that they are there to check. The comment at the top of `arm()` also needs care: it explains the advice to step first by the container being handed over after the manager is added, and that now holds just for the manager on the player, so I word it that way.

Take `ManagerSeat::Apart` as an example. At present `w.createObject("Weapons", view)` has a fixed parent, so the pistol's path is always "Player/View/Weapons/Pistol". With the new seat the parent is `nullptr`, the container becomes a root, and the pistol's path is "Weapons/Pistol". A shot from it should be recorded with that path as its `sourcePath`, which confirms that the sound came from the detached weapon.

The test for the two container seats sends one select pulse and expects the pistol, then holds the trigger for one frame. It expects the flash to be active, `recoil->kicks` to be 1, one shot sound and the matching path. The kick matters most in the detached case: the weapon no longer hangs under the view, yet the view must still receive the recoil, since the kit looks for it through the main camera and not through the weapon's parents. A second pulse must then take up the rifle and put the pistol away, so the container's children are shown to be read in order.

The third test uses `ManagerSeat::Container`, because there the player is an ancestor of the manager and holds a record of its own. I create a root object "Partner" with another `Actions` and assign it to `playerObj`. A select pulse on `t.actions` must leave `activeWeapon()` at `nullptr`, while the same pulse on the partner's record must take up `weapon(0)`. The trigger gets the same treatment: a frame of `fireHold` on the player's record leaves `shots()` at 0, and a frame on the partner's record brings it to 1. Checking both buttons matters, because a manager could conceivably take its selection from one record and hand another to the weapon.

Both tests need a select press followed by a release. The weapon changes on the press and not for as long as the button is held, so the release has to get a frame of its own before the next press can count. I put this into a fixture helper, `pulseSelect`, which takes the record to press. That lets the partner test aim the same pulse at either record, and it keeps a forgotten release from turning a second selection into a silent no-op.

There are two details in the checks that I want to be strict about. The shot count uses `ASSERT_EQ` before `played().back()` is read, because reading the back of an empty journal would be undefined behaviour if the manager never found the record. The active weapon is asserted as well, since the checks on firing mean little without a weapon in hand.

I leave out the weapon dip from `Sights` with a manager on the container. How the sights find the weapon in hand is a separate question, and the header does not settle it for a manager that is off the player, so it would have to be checked first. No code outside the tests has to change, because what I expect here follows from the placement and lookup rules that the kit already states.

@@ -83,6 +83,13 @@
     o->addComponent<BoxCollider>()->size = size;
     return o;
 }
+
+// Where KitWorld::arm() puts the weapon manager.
+enum class ManagerSeat {
+    Player,     // on the player, with the container handed to it
+    Container,  // on the container itself, under the player's view
+    Apart,      // on the container itself, which is a root object outside the player's tree
+};
 
 // A floor, and a player standing on it with the record, the capsule and the kit;
 // the view ("View", turned by the look) and the camera ("Eye") hang under the player.
@@ -118,13 +125,14 @@
         rig = eye->addComponent<Rig>();
     }
 
-    // Two weapons under a container on the view, each with a hidden muzzle flash.
-    void arm() {
-        // Call it at most once, and step the world before asking for weapon(i): the container is
-        // handed over after the manager was added, and every test here runs at least one frame in
-        // between.
+    // Two weapons under a container, each with a hidden muzzle flash. The container hangs on the
+    // view, except for ManagerSeat::Apart, where it has no parent.
+    void arm(ManagerSeat seat = ManagerSeat::Player) {
+        // Call it at most once, and step the world before asking for weapon(i): a manager on the
+        // player is handed its container after it was added, and every test here runs at least one
+        // frame in between.
         World& w = world();
-        SceneObject* container = w.createObject("Weapons", view);
+        SceneObject* container = w.createObject("Weapons", seat == ManagerSeat::Apart ? nullptr : view);
         for (const char* name : {"Pistol", "Rifle"}) {
             SceneObject* o = w.createObject(name, container);
             o->setLocalPosition({0.2f, -0.2f, 0.4f});
@@ -136,8 +144,14 @@
             // and the tests can tell the weapon in hand by its active flag.
             o->setActive(false);
         }
-        manager = player->addComponent<kit::WeaponManager>();
-        manager->weaponContainer = container;
+        if (seat == ManagerSeat::Player) {
+            manager = player->addComponent<kit::WeaponManager>();
+            manager->weaponContainer = container;
+        } else {
+            // weaponContainer and playerObj both stay empty, so the manager has to take its own
+            // object as the container and look for the action record from there.
+            manager = container->addComponent<kit::WeaponManager>();
+        }
     }
     // Needs arm() first, as the manager is null until then. An index out of range throws from
     // at(), and so does a negative one, which turns into a huge unsigned number.
@@ -152,6 +166,14 @@
     }
     // Stands the player on the floor first.
     void settle() { run(0.5); }
+    // One press of the select button on `record`. The release gets a frame of its own, so that the
+    // next call counts as a new press.
+    void pulseSelect(Actions* record) {
+        record->selectNextPress = true;
+        step();
+        record->selectNextPress = false;
+        step();
+    }
 
     SceneObject* player;
     Actions* actions;
@@ -386,6 +408,34 @@
     EXPECT_EQ(t.shots(), 1);
 }
 
+TEST(KitWeapon, IsDrivenByAManagerOnTheContainer) {
+    struct Case {
+        ManagerSeat seat;
+        const char* pistol;  // the pistol's path, which its shot must sound from
+    };
+    // Under the view the record is found on an ancestor, the player. Outside the player's tree no
+    // ancestor has one, and the player's tag has to lead to it.
+    for (const Case& c : {Case{ManagerSeat::Container, "Player/View/Weapons/Pistol"},
+                          Case{ManagerSeat::Apart, "Weapons/Pistol"}}) {
+        KitWorld t;
+        t.arm(c.seat);
+        t.pulseSelect(t.actions);
+        ASSERT_EQ(t.manager->activeWeapon(), t.weapon(0)) << c.pistol;
+
+        t.actions->fireHold = true;
+        t.step();
+        t.actions->fireHold = false;
+        EXPECT_TRUE(t.flash(0)->activeSelf()) << c.pistol;
+        EXPECT_EQ(t.recoil->kicks, 1) << c.pistol;
+        ASSERT_EQ(t.shots(), 1) << c.pistol;
+        EXPECT_EQ(audio(t.world()).played().back().sourcePath, c.pistol);
+
+        t.pulseSelect(t.actions);
+        EXPECT_EQ(t.manager->activeWeapon(), t.weapon(1)) << c.pistol;
+        EXPECT_FALSE(t.weapon(0)->object().activeSelf()) << c.pistol;
+    }
+}
+
 TEST(KitWeapon, FiresAtItsRateEveryPressAndNotWhileReloading) {
     KitWorld t;
     t.arm();
@@ -427,6 +477,28 @@
     EXPECT_FALSE(t.weapon(0)->reloading);
     EXPECT_EQ(t.shots(), 10) << "the press made during the reload fires at its end";
     EXPECT_EQ(t.recoil->kicks, 10);
+}
+
+TEST(KitWeapon, FollowsTheRecordOfTheNamedPlayerObject) {
+    KitWorld t;
+    // The manager hangs under the player, whose record it would find if no other object were named.
+    t.arm(ManagerSeat::Container);
+    SceneObject* partner = t.world().createObject("Partner");
+    auto* orders = partner->addComponent<Actions>();
+    t.manager->playerObj = partner;
+
+    t.pulseSelect(t.actions);
+    EXPECT_EQ(t.manager->activeWeapon(), nullptr) << "the player's record is not the one named";
+    t.pulseSelect(orders);
+    ASSERT_EQ(t.manager->activeWeapon(), t.weapon(0));
+
+    t.actions->fireHold = true;
+    t.step();
+    t.actions->fireHold = false;
+    EXPECT_EQ(t.shots(), 0);
+    orders->fireHold = true;
+    t.step();
+    EXPECT_EQ(t.shots(), 1);
 }
 
 TEST(KitUse, SendsPickUpThenActivateOncePerPressToAUsableInReach) {
